The two helpers of the office-rule tests do not reliably tell a write that changed something from one that touched no row. Over bare libpq only an UPDATE of zero rows is told apart, and a DELETE of zero rows looks successful. Through the program's layer, any write of zero rows does. A server that silently skipped a row would be reported as having accepted the write. Both paths should give the same distinct answer for a write without effect. The tests should also confirm that refused statements leave their targets untouched, and that permitted writes work over bare libpq too.

The tests ask one question in two ways: what does the server answer when an agent writes? `libpq` asks it over a bare connection and `refusal` asks it through `db::Database`. Both return a string, and an empty string means that the statement ran. The weakness is in how much "ran" covers, because in PostgreSQL a write can finish without error and change nothing.

In `libpq` the case is half handled. After `PGRES_COMMAND_OK` the helper compares `PQcmdStatus(r)` with the literal `UPDATE 0` and returns "nada" on a match. The status of a DELETE that finds no row is `DELETE 0`, which does not match, so the helper returns an empty string. An INSERT that stores no row has the status `INSERT 0 0` and gets the same empty string. The comment above the function does not mention "nada" at all.

In `refusal` the case is not handled. The function takes a `std::function<void()>`, calls it and returns an empty string unless a `db::DbError` arrives. The lambdas passed to it call `d2->execute(...)` or `d1->execute(...)` and drop the result. Yet `execute` is declared to return the number of rows changed by the last statement, so the information exists and is thrown away at the call.

This matters for office rules in particular. Row-level security can refuse a write in two ways: it raises an error, or it hides the row so that the statement matches nothing. In the second case the client sees success with a count of zero. The present checks that expect a refusal text would still fail then, because an empty string is not that text, but the failure would read as if the foreign row had been written. A check that expects success would pass for the wrong reason.

A concrete input for the bare connection is `DELETE FROM propiedades WHERE cod = 'no-hay'`, sent by the agent of office 02. The status is `DELETE 0`. The present comparison with `UPDATE 0` is false and the result is an empty string. With `PQcmdTuples(r)` the helper sees only the count, "0", and returns "nada". The same statement with UPDATE gives "nada" under both versions, so that case keeps its answer.

For the program's layer I take `UPDATE Propiedades SET Direccion = 'X' WHERE Cod = ?` with the value `no-hay`. Today `execute` returns 0, the lambda ignores it, nothing is thrown and `refusal` returns an empty string. When the helper runs the statement itself, it sees the 0 and returns "nada". A statement that throws still gives the text of `orb::CausaError(e)`, so the expected refusal messages stay as they are.

I could add a comparison with `DELETE 0` to the bare helper, but that keeps a list of command texts that someone has to extend. `PQcmdTuples` exists for this purpose: it gives the affected count for UPDATE, DELETE and INSERT, and an empty string for a command that counts no rows. A command without a count therefore still reads as having run. I leave the branch under `PGRES_COMMAND_OK`, so a query that returns tuples is not judged by its row count.

For `refusal` I could keep the callable and make it return an int, but then every lambda would need a return statement and the calls would stay noisy. Passing the database, the SQL and the parameters is simpler, and it matches how `libpq` already takes its statement. The calls become shorter and the helper can no longer lose the count. Every call in the refusal checks has to move to the new form, because the old signature goes away. The shared answer becomes one named constant, so the two paths cannot drift apart.

The second half of the need is what happens after a refusal. Today the check that follows the bare statements compares only `direccion` for the property `de01`. The refused statements aim at more than that: the property's `Agencia`, a new row in `Propietarios`, a new row in `Tipos`, the deletion of all of `tipos`, the agent's own `Oficina` and the `principal` flag in `orbalia_oficinas`. I want the owner's connection to read all of these before the first refusal and again after each path.

I compare these readings with the earlier ones rather than with fixed numbers. The row counts depend on the demo data, and a literal count would break whenever the installer changes. Each reading uses a table or column that the test's own statements already name. Taking the readings once after the program's layer and once after the bare connection also tells which path let something through, if one ever does.

The permitted side needs checks too, since that is where an empty answer has to mean a real write. The agent of office 01 updates its property through the layer and then over bare libpq, and the owner reads the address after each write. For the DELETE case I use the catalogue row 900 that this agent has just inserted. Deleting it once gives the status `DELETE 1` and an empty answer, and deleting it again gives `DELETE 0`. Under the present helper both runs answer with an empty string; afterwards the second answers "nada".

Row 900 is a safe choice because the test creates it and no record should refer to it, whereas deleting a demo property could run into rows that depend on it. I write the code as a quoted literal in SQL, so the comparison works whether the column holds a number or text. The INSERT itself stays a plain `execute` call, where an exception already fails the test, and the owner then counts the row.

The deactivated agent deserves the bare path as well. The present check uses only `d1`, a session opened while the agent was still active. A new libpq connection after `activo` becomes false shows that the refusal does not depend on that older session. I expect the same message with its `42501` prefix, because the role, the table and the row are the same, and reading the address afterwards confirms that it is still the last permitted one.

In the counter test, office 02 already changes its own first record through the layer. I add the same write over bare libpq and then delete the second record twice, again expecting an empty answer followed by "nada". That record is created within the test, so its deletion should not meet dependent rows. The owner then finds one property left for office 02. These checks come after the counter comparisons, so they cannot influence what those comparisons read.

@@ -26,8 +26,12 @@
 const QString SoloPrincipal =
     QStringLiteral("Esta información sólo puede manipularse en la oficina principal");
 
+// What both helpers below return for a write that ran without error but found no row to change:
+// it is neither a refusal nor a write done, and must not read as either.
+const QString Nada = QStringLiteral("nada");
+
 // What a bare libpq session of that role gets for one statement: "" when it
-// ran, else its SQLSTATE and message.
+// ran, Nada when it was a write that touched no row, else its SQLSTATE and message.
 QString libpq(const pg::ConnectOptions& base, const QString& usuario, const QString& clave,
               const QString& sql) {
     // A keyword/value connection string for the given role, on the same host, port and database as
@@ -54,21 +58,22 @@
         out = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) + u' ' +
               QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     else if (PQresultStatus(r) == PGRES_COMMAND_OK)
-        out = QString::fromUtf8(PQcmdStatus(r)) == u"UPDATE 0" ? QStringLiteral("nada") : QString();
+        // The count alone, whatever the command: "0" after UPDATE 0, DELETE 0 or INSERT 0 0, and
+        // empty for a command that counts no rows.
+        out = qstrcmp(PQcmdTuples(r), "0") == 0 ? Nada : QString();
     PQclear(r);
     PQfinish(c);
     return out;
 }
 
-// Runs one statement through the program's layer and returns the cause text of the DbError it
-// throws, or "" when it ran; other exceptions pass through.
-QString refusal(const std::function<void()>& f) {
+// What the program's layer gets for one write: "" when it ran, Nada when it touched no row, else
+// the cause text of the DbError it throws; other exceptions pass through.
+QString refusal(db::Database& d, const QString& sql, const db::Params& params = {}) {
     try {
-        f();
+        return d.execute(sql, params) == 0 ? Nada : QString();
     } catch (const db::DbError& e) {
         return orb::CausaError(e);
     }
-    return {};
 }
 
 } // namespace
@@ -104,6 +109,20 @@
         const QString direccion =
             admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString();
         QVERIFY(!de01.isEmpty());
+        // What the refused statements below aim at, as the tables' owner reads it: read again after
+        // them, it must be the same.
+        const auto estado = [&] {
+            return QStringList{
+                admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString(),
+                admin->scalar("SELECT agencia FROM propiedades WHERE cod = ?", {de01}).toString(),
+                admin->scalar("SELECT count(*) FROM propiedades").toString(),
+                admin->scalar("SELECT count(*) FROM propietarios").toString(),
+                admin->scalar("SELECT count(*) FROM tipos").toString(),
+                admin->scalar("SELECT oficina FROM agentes WHERE usuario = ?", {dos}).toString(),
+                admin->scalar("SELECT count(*) FROM orbalia_oficinas WHERE principal").toString(),
+            };
+        };
+        const QStringList antes = estado();
 
         // Through the program's layer, with the office rule's own message.
         auto d2 = comoAgente(base, dos, "clave-dos");
@@ -111,26 +130,25 @@
         // office's as well.
         QCOMPARE(d2->scalar("SELECT count(*) FROM Propiedades").toLongLong(),
                  admin->scalar("SELECT count(*) FROM propiedades").toLongLong());
-        QCOMPARE(
-            refusal([&] { d2->execute("UPDATE Propiedades SET Direccion = 'X' WHERE Cod = ?", {de01}); }),
-            NoEsDeLaOficina);
-        QCOMPARE(refusal([&] { d2->execute("DELETE FROM Propiedades WHERE Cod = ?", {de01}); }),
-                 NoEsDeLaOficina);
+        QCOMPARE(refusal(*d2, "UPDATE Propiedades SET Direccion = 'X' WHERE Cod = ?", {de01}),
+                 NoEsDeLaOficina);
+        QCOMPARE(refusal(*d2, "DELETE FROM Propiedades WHERE Cod = ?", {de01}), NoEsDeLaOficina);
         // Nor may a row be taken over to one's own office, nor one made for another office.
-        QCOMPARE(refusal([&] { d2->execute("UPDATE Propiedades SET Agencia = '02' WHERE Cod = ?", {de01}); }),
-                 NoEsDeLaOficina);
-        QCOMPARE(refusal([&] {
-                     // Creating a row for office 01 from office 02 is refused with the same office
-                     // message.
-                     d2->execute("INSERT INTO Propietarios (Cod, Agencia, QuickID, Nombre) VALUES ('01999', "
-                                 "'01', 999, 'N')");
-                 }),
+        QCOMPARE(refusal(*d2, "UPDATE Propiedades SET Agencia = '02' WHERE Cod = ?", {de01}),
+                 NoEsDeLaOficina);
+        // Creating a row for office 01 from office 02 is refused with the same office message.
+        QCOMPARE(refusal(*d2, "INSERT INTO Propietarios (Cod, Agencia, QuickID, Nombre) VALUES ('01999', "
+                              "'01', 999, 'N')"),
                  NoEsDeLaOficina);
         // Catalogue tables and the agents table are changed only from the principal office.
-        QCOMPARE(refusal([&] { d2->execute("INSERT INTO Tipos (Cod, Nombre) VALUES (900, 'Cortijo')"); }),
-                 SoloPrincipal);
-        QCOMPARE(refusal([&] { d2->execute("UPDATE Agentes SET Oficina = '01' WHERE Usuario = ?", {dos}); }),
-                 SoloPrincipal);
+        QCOMPARE(refusal(*d2, "INSERT INTO Tipos (Cod, Nombre) VALUES (900, 'Cortijo')"), SoloPrincipal);
+        QCOMPARE(refusal(*d2, "UPDATE Agentes SET Oficina = '01' WHERE Usuario = ?", {dos}), SoloPrincipal);
+        // A code that no record has is no refusal, but no write done either.
+        QCOMPARE(refusal(*d2, "UPDATE Propiedades SET Direccion = 'X' WHERE Cod = ?",
+                         {QStringLiteral("no-hay")}),
+                 Nada);
+        QCOMPARE(refusal(*d2, "DELETE FROM Propiedades WHERE Cod = ?", {QStringLiteral("no-hay")}), Nada);
+        QCOMPARE(estado(), antes);
 
         // Through bare libpq with the agent's role: the same refusals, from the server.
         const QString rechazo = QStringLiteral("42501 ") + NoEsDeLaOficina;
@@ -146,7 +164,14 @@
         // permission error, not an office rule.
         QCOMPARE(libpq(base.options(), dos, "clave-dos", "UPDATE orbalia_oficinas SET principal = true"),
                  QStringLiteral("42501 permission denied for table orbalia_oficinas"));
-        // None of the refused statements above changed the row.
+        // A code that no record has gets the same answer here as through the program's layer.
+        QCOMPARE(libpq(base.options(), dos, "clave-dos",
+                       "UPDATE propiedades SET direccion = 'X' WHERE cod = 'no-hay'"),
+                 Nada);
+        QCOMPARE(libpq(base.options(), dos, "clave-dos", "DELETE FROM propiedades WHERE cod = 'no-hay'"),
+                 Nada);
+        // None of the refused statements above changed the row, nor the other things they aimed at.
+        QCOMPARE(estado(), antes);
         QCOMPARE(admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString(),
                  direccion);
 
@@ -155,14 +180,31 @@
         // The principal office's agent can add a catalogue row and change a record of its own
         // office.
         d1->execute("INSERT INTO Tipos (Cod, Nombre) VALUES (900, 'Cortijo')");
-        d1->execute("UPDATE Propiedades SET Direccion = 'Calle Nueva 1' WHERE Cod = ?", {de01});
+        QCOMPARE(admin->scalar("SELECT count(*) FROM tipos WHERE cod = '900'").toInt(), 1);
+        QCOMPARE(refusal(*d1, "UPDATE Propiedades SET Direccion = 'Calle Nueva 1' WHERE Cod = ?", {de01}),
+                 QString());
         QCOMPARE(admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString(),
                  QStringLiteral("Calle Nueva 1"));
-        // A role that is no longer an active agent writes nothing.
+        // Bare libpq lets the same role write the same things.
+        QCOMPARE(libpq(base.options(), uno, "clave-uno",
+                       QString("UPDATE propiedades SET direccion = 'Calle Nueva 2' WHERE cod = '%1'").arg(de01)),
+                 QString());
+        QCOMPARE(admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString(),
+                 QStringLiteral("Calle Nueva 2"));
+        // The first deletion takes the catalogue row away; the second finds none.
+        const QString borrarTipo = QStringLiteral("DELETE FROM tipos WHERE cod = '900'");
+        QCOMPARE(libpq(base.options(), uno, "clave-uno", borrarTipo), QString());
+        QCOMPARE(libpq(base.options(), uno, "clave-uno", borrarTipo), Nada);
+        // A role that is no longer an active agent writes nothing, in the session it had open or in
+        // a new one.
         admin->execute("UPDATE agentes SET activo = false WHERE usuario = ?", {uno});
-        QCOMPARE(
-            refusal([&] { d1->execute("UPDATE Propiedades SET Direccion = 'Y' WHERE Cod = ?", {de01}); }),
-            NoEsDeLaOficina);
+        QCOMPARE(refusal(*d1, "UPDATE Propiedades SET Direccion = 'Y' WHERE Cod = ?", {de01}),
+                 NoEsDeLaOficina);
+        QCOMPARE(libpq(base.options(), uno, "clave-uno",
+                       QString("UPDATE propiedades SET direccion = 'Y' WHERE cod = '%1'").arg(de01)),
+                 rechazo);
+        QCOMPARE(admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {de01}).toString(),
+                 QStringLiteral("Calle Nueva 2"));
     }
 
     // Office 02 numbers its records from its own counter, beside office 01's.
@@ -218,10 +260,25 @@
                 .toString(),
             contador01);
         // And its own records it may change.
-        d2->execute("UPDATE Propiedades SET Direccion = 'Plaza 2' WHERE Cod = ?", {codigos.first()});
+        QCOMPARE(
+            refusal(*d2, "UPDATE Propiedades SET Direccion = 'Plaza 2' WHERE Cod = ?", {codigos.first()}),
+            QString());
         QCOMPARE(
             admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {codigos.first()}).toString(),
             QStringLiteral("Plaza 2"));
+        // Through bare libpq as well.
+        QCOMPARE(libpq(base.options(), dos, "clave-dos",
+                       QString("UPDATE propiedades SET direccion = 'Plaza 3' WHERE cod = '%1'")
+                           .arg(codigos.first())),
+                 QString());
+        QCOMPARE(
+            admin->scalar("SELECT direccion FROM propiedades WHERE cod = ?", {codigos.first()}).toString(),
+            QStringLiteral("Plaza 3"));
+        // Its second record can be deleted once; after that there is nothing left to delete.
+        const QString borrar = QString("DELETE FROM propiedades WHERE cod = '%1'").arg(codigos.last());
+        QCOMPARE(libpq(base.options(), dos, "clave-dos", borrar), QString());
+        QCOMPARE(libpq(base.options(), dos, "clave-dos", borrar), Nada);
+        QCOMPARE(admin->scalar("SELECT count(*) FROM propiedades WHERE agencia = '02'").toInt(), 1);
     }
 };
 
